When the S-expression in a name-value key file is refused, `read_key` discards that refusal and reads the whole value a second time to find it again. If memory runs out during that second read, the caller gets a MemoryError instead of the ParseError already found. Other failures of the first read are also left pending while the ParseError class is looked up. The first failure should decide what the caller sees.

For a name-value file, `read_sexp` reads the joined value straight into Python objects. If that fails with a ParseError, the offset counts octets of the joined value and has to be moved to the file. The present code clears the exception and calls `read_whole` on the same octets, only to get the same refusal back as a `ReadError`. That second read builds a complete `Value` tree up to the point of refusal. It can throw `std::bad_alloc`, and the refusal is already gone by then, so the call ends in a MemoryError about a file that is known to be malformed.

The check before it has a related weakness. `parse_error_type()` makes the class at first use, and here it is called while the failure of the read is still pending. If that failure is a MemoryError and the class does not exist yet, Python objects are created with an exception set, which CPython does not support. If making the class fails too, its own exception takes the place of the one that mattered.

Both problems come from not keeping the first failure, so I take it out of the interpreter with `PendingError` as soon as the read fails. The class lookup then runs with nothing pending, and anything other than a ParseError is put back with `restore()`. I do the same when the class cannot be made, because the failure of the read says more than the failure of the lookup. Looking up the class before the read would fix only the second problem, and it would add a way to fail to reads that succeed.

For a ParseError, the exception already holds everything needed: `offset` is the position in the joined value, and `kind` is the short name that `error_kind_name` gives. A small helper reads both and finds the `ErrorKind` by comparing names over `error_kind_count` kinds. I still raise a new exception through `raise_parse_error` rather than overwrite `offset` on the old one, because the message text contains the offset as well. Reading the attributes can itself fail, and then that failure is raised, since an error with an unmapped offset would mislead. A name that matches no kind becomes a SystemError, in the same spirit as the present internal-failure branch.

Take a file holding `Key: (a` and a newline. The joined value is `(a`, refused as `unexpected_end` at offset 2, and `file_offset` turns that into 7. Both versions report 7 when memory suffices, but the present one parses `(a` twice to get there. If the first read raises MemoryError, the present code looks up the class with it pending, while the new code sets it aside and restores it. A test should pin the offset 7 and the kind for this file, and ideally a refusal on a continuation line, where the mapping crosses a line break. The out-of-memory paths need allocation failures to be injected, so they are harder to cover.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "error/parse_error.h"
 #include "parser/parser.h"
@@ -13,7 +14,6 @@
 #include "runtime/ref.h"
 #include "tarnel/gnupg.h"
 #include "tarnel/options.h"
-#include "tarnel/reader.h"
 #include "value/to_python.h"
 
 namespace tarnel::py {
@@ -25,23 +25,44 @@
 };
 constexpr Signature read_key_signature{"read_key()", read_key_params};
 
+// The refusal a ParseError instance stands for, from its `offset` and `kind`; false with an
+// exception set where they cannot be read.
+bool refusal_of(PyObject* error, ReadError& refusal) {
+  const Ref offset = Ref::steal(PyObject_GetAttrString(error, "offset"));
+  if (!offset) return false;
+  refusal.offset = PyLong_AsUnsignedLongLong(offset.get());
+  if (PyErr_Occurred() != nullptr) return false;
+  const Ref kind = Ref::steal(PyObject_GetAttrString(error, "kind"));
+  if (!kind) return false;
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(kind.get(), &size);
+  if (name == nullptr) return false;
+  for (std::size_t i = 0; i < error_kind_count; ++i) {
+    refusal.kind = static_cast<ErrorKind>(i);
+    if (error_kind_name(refusal.kind) == std::string_view(name, static_cast<std::size_t>(size))) {
+      return true;
+    }
+  }
+  PyErr_SetString(PyExc_SystemError, "internal failure in tarnel: a refusal of unknown kind");
+  return false;
+}
+
 // Reads the key's S-expression into Python objects, a refusal raised with its offset in the file.
 PyObject* read_sexp(const ReaderOptions& options, const gnupg::KeyText& text,
                     std::span<const std::uint8_t> file) {
   const std::span<const std::uint8_t> sexp = text.sexp(file);
   PyObject* value = read_whole_to_python(options, sexp);
   if (value != nullptr || !text.name_value) return value;
+  // Held aside, so that the class is looked up with nothing pending and cannot replace it.
+  PendingError failure;
   PyObject* parse_error = parse_error_type();
-  if (parse_error == nullptr || !PyErr_ExceptionMatches(parse_error)) return nullptr;
-  // Refused, at an offset in the joined value: the core reader finds the same refusal as a value
-  // (the read into Python stopped at it), which is then placed in the file.
-  PyErr_Clear();
-  Result<Value, ReadError> again = read_whole(options, sexp);
-  if (again) {
-    PyErr_SetString(PyExc_SystemError, "internal failure in tarnel: a refusal not found again");
+  if (parse_error == nullptr || PyErr_GivenExceptionMatches(failure.value(), parse_error) == 0) {
+    failure.restore();
     return nullptr;
   }
-  ReadError refusal = again.error();
+  // Refused, at an offset in the joined value, which is then placed in the file.
+  ReadError refusal;
+  if (!refusal_of(failure.value(), refusal)) return nullptr;
   refusal.offset = text.file_offset(refusal.offset);
   return raise_parse_error(refusal);
 }
